When the random fill pass test fails, its output says too little to work from. A point that is not finite shows up as a bare false, without its side, index or coordinates. A row end off its row gives no distance, and every such row is a separate failure. The round number is the only hint about the drawn input. Failures should say which side or list is wrong, how many points are affected, where the first one is and by how much, and show the parameter blocks drawn for that round. The checks and the random input must stay as they are.

The test sends 1000 random sections through a chain of passes, so when it fails, the output has to stand in for an input that nobody wrote down. At present that output is thin. `Finite` and `OnRow` both return a plain `bool`, so googletest can only print the expression text and the word false. The numbers that decided the result are computed inside the helpers and then lost.

The combined check `ASSERT_TRUE(Finite(a) && Finite(b))` is the weakest spot. It covers two lists and does not say which one is bad, let alone which point. It also appears three times with identical text, so only the line number tells the places apart. The first of the three comes after pull compensation, backlash and the density gradient have all run, so even the line number does not single out a pass.

The row check has the opposite problem as well as the same one. `ExpectOnRows` raises one failure for each row that is off, so a pass that shifts a whole side can print hundreds of nearly identical entries. Each entry names the side and the row index but not the distance. I cannot tell a rounding error just above the tolerance from a point that moved by ten units, and those two lead to very different investigations.

The natural tool is `testing::AssertionResult`, which the included googletest header already provides. A helper that returns it still works inside `ASSERT_TRUE` and in an `if`, and on failure it carries its own explanation. The alternative is to leave the helpers as they are and stream more text at every call site. That would mean recomputing the distance or searching for the bad point outside the function that already knows it.

For `Finite` I count the bad points and remember the first one. Take a list of three points whose second is (nan, 4). Today the function returns false and nothing else. With the new lines the result reads "1 of 3 points not finite, first point 1 at (nan, 4)". The count matters because a single bad point suggests a degenerate row, while a whole side of them suggests a bad parameter.

The condition itself does not change: a point is accepted only when both `x` and `y` pass `std::isfinite`, so NaN and the infinities still fail. I make the function a template over the element type, because the closing loop over the stitches applies the same condition to `STITCH_PT` by hand. That loop can then use the same helper and gains an index and coordinates as well.

For the two sides I want one result that describes both. Writing two `ASSERT_TRUE` statements would be simpler, but a failure in the first would return from the test before the second side is looked at. `SidesFinite` evaluates both lists first and then names the state of each. Whether one side or both went bad is useful, since the passes work on the pair. The check remains an ASSERT, so later passes still do not run on broken points.

In `OnRow` I give names to the two quantities that are already compared, the distance and the tolerance. The example in its comment shows the gain. With p at (0, 0), q at (0, 10) and m at (0.5, 4) the cross product is -5 and the distance is 0.5. The tolerance is 1e-7 times about 5.03, so roughly 5.03e-7. Today that yields only false, whereas the new message states the point, the row, the distance 0.5 and the allowed value.

NaN needs some care here. The present comparison returns false when the distance is NaN, so such a point fails. I therefore keep the test in the form `distance <= tolerance` for success and let everything else fall through to the failure. Turning it around to `distance > tolerance` for failure would silently accept NaN. The exemption for rows shorter than 1e-3 also stays as it is.

`ExpectOnRows` keeps its loop bounds and tests the same rows, but it collects the misses and reports once per call. For a side of 100 points with equally long reference lists it checks 99 rows. If only row 7 is off, the message says 1 of 99 rows are off, gives the first as row 7 and appends the explanation from `OnRow`. The check is no looser, because any miss makes the count differ from 0. What disappears is the separate entry for each further row, and the total replaces those.

The other half of the problem is the input. The round number alone forces whoever reads the log to rerun the same build and print the parameters. I add a scoped trace holding the two point counts, the random switch and the contents of the `FILL_PARAM` block. A second trace holds the backlash settings. Both traces live until the end of the round, because each later pass starts from what the earlier ones produced. They are built in every round, passing ones included, but formatting a few dozen numbers 1000 times should cost little.

Several of these fields are `BYTE`, which is `uint8_t`, and a stream prints that type as a character. A gradient style of 9 would come out as a tab and a compensation type of 0 as a null character. The describing functions therefore cast those fields to `int`. The doubles need no special treatment, since `testing::Message` already streams them with enough digits to tell close values apart.

The draws must not move, because every `Pick` and `RandomBacklash` call takes its values from the same `rng`. Naming the switch value, the backlash block and the short stitch step is safe: each was the only draw in its statement, and each keeps its place in the sequence. The call to `g_SplitLongRowsStaggered` is different, since it draws two arguments in one call and their evaluation order is unspecified. Putting them in named variables would fix an order and could change the input on some compilers, so I leave that call alone. `k` and `n` already have names, so the closing checks can report them.

This is the test itself, so I would not write another test for its messages. What has to hold is that it accepts and rejects the same inputs as before, and that follows from the unchanged conditions, loop bounds and draw order. A quick way to look at the new texts is to shrink the tolerance factor in `OnRow` locally until something fails, then read the output. It should name the side, the count, the first row and the distance, with the drawn parameters in the trace beneath.

@@ -102,6 +102,41 @@
     return p;
 }
 
+// The numbers of a table, each after a blank.
+template <size_t N>
+testing::Message Values(const double (&table)[N]) {
+    testing::Message m;
+    for (double v : table) m << ' ' << v;
+    return m;
+}
+
+// The drawn fill parameters, for the trace of a failing round. The BYTE fields are cast because a
+// stream would print them as characters.
+testing::Message DescribeParams(const FILL_PARAM& p) {
+    testing::Message m;
+    m << "pull: type " << (int)p.bCompensateType << ", value " << p.dCompensateValue;
+    m << "\nsawtooth: sides " << (int)p.bSawtoothSides << ", amplitude " << p.dSawtoothAmplitude;
+    m << "\nsawtooth A: type " << p.nSawtoothTypeA << ", count " << p.nSawtoothCountA << ", min "
+      << p.dSawtoothMinA << ", max " << p.dSawtoothMaxA << ", random " << p.dSawtoothRandomA << ", ratios"
+      << Values(p.dSawtoothRatioA);
+    m << "\nsawtooth B: type " << p.nSawtoothTypeB << ", count " << p.nSawtoothCountB << ", min "
+      << p.dSawtoothMinB << ", max " << p.dSawtoothMaxB << ", random " << p.dSawtoothRandomB << ", ratios"
+      << Values(p.dSawtoothRatioB);
+    m << "\nshort stitches: type " << (int)p.bShortType << ", spacing ratio " << p.dShortSpacingRatio
+      << ", max count " << (int)p.bShortMaxCount << ", percent" << Values(p.dShortPercent);
+    m << "\ngradient: style " << (int)p.bGradientStyle << ", min spacing " << p.dGradientMinSpacing
+      << ", max spacing " << p.dGradientMaxSpacing;
+    return m;
+}
+
+// The same for the backlash settings.
+testing::Message DescribeBacklash(const STITCH_PARAM& s) {
+    testing::Message m;
+    m << "backlash A: on " << s.nBacklashOnA << ", pos " << s.nBacklashPosA << ", value " << s.nBacklashValueA;
+    m << "\nbacklash B: on " << s.nBacklashOnB << ", pos " << s.nBacklashPosB << ", value " << s.nBacklashValueB;
+    return m;
+}
+
 STITCH_PARAM RandomBacklash(Rng& rng) {
     STITCH_PARAM s;
     s.nBacklashOnA = Pick(rng, {0, 1});
@@ -114,17 +149,33 @@
     return s;
 }
 
-bool Finite(const CList<dPOINT>& l) {
-    // NaN fails this test as well as the infinities.
-    for (const dPOINT& p : Vec(l))
-        if (!std::isfinite(p.x) || !std::isfinite(p.y)) return false;
-    return true;
+// Works for side points and stitches; a failure tells how many points are bad and shows the first.
+template <class T>
+testing::AssertionResult Finite(const CList<T>& l) {
+    const std::vector<T> v = Vec(l);
+    size_t bad = 0, first = 0;
+    for (size_t i = 0; i < v.size(); ++i) {
+        // NaN fails this test as well as the infinities.
+        if (std::isfinite(v[i].x) && std::isfinite(v[i].y)) continue;
+        if (bad++ == 0) first = i;
+    }
+    if (bad == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << bad << " of " << v.size() << " points not finite, first point " << first
+                                       << " at (" << v[first].x << ", " << v[first].y << ")";
+}
+
+// Both sides in one result, so that a fault in the first does not hide one in the second.
+testing::AssertionResult SidesFinite(const CList<dPOINT>& first, const CList<dPOINT>& second) {
+    const testing::AssertionResult a = Finite(first), b = Finite(second);
+    if (a && b) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "first side: " << (a ? "finite" : a.message())
+                                       << "; second side: " << (b ? "finite" : b.message());
 }
 
 // m lies on the line through p and q (rows shorter than 1e-3 are not checked).
-bool OnRow(const dPOINT& p, const dPOINT& q, const dPOINT& m) {
+testing::AssertionResult OnRow(const dPOINT& p, const dPOINT& q, const dPOINT& m) {
     const double len = std::hypot(q.x - p.x, q.y - p.y);
-    if (len < 1e-3) return true;
+    if (len < 1e-3) return testing::AssertionSuccess();
     // The cross product divided by the row length is the distance of m from the line. With p (0,
     // 0), q (0, 10) and m (0.5, 4) it is -5, so the distance is 0.5 and the check fails. The line
     // has no ends here, so a point moved beyond p or q still passes.
@@ -132,16 +183,28 @@
     // The tolerance grows with the distance from p, as rounding errors do: 1e-7 at p, 1e-6 at a
     // distance of 9.
     const double scale = 1 + std::hypot(m.x - p.x, m.y - p.y);
-    return std::fabs(cross) / len <= 1e-7 * scale;
+    const double distance = std::fabs(cross) / len, tolerance = 1e-7 * scale;
+    // Asked this way round, a distance that is NaN counts as a failure.
+    if (distance <= tolerance) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "(" << m.x << ", " << m.y << ") lies " << distance << " from the row ("
+                                       << p.x << ", " << p.y << ") - (" << q.x << ", " << q.y << "), allowed "
+                                       << tolerance;
 }
 
 // Every point of the side after the pass, up to the one before its last, on its row as it was.
 void ExpectOnRows(const std::vector<dPOINT>& before, const std::vector<dPOINT>& other,
                   const std::vector<dPOINT>& after, const char* what) {
+    size_t checked = 0, off = 0, first = 0;
     // Rows are paired by index, so the shortest list sets the limit. Writing i + 1 < size() also
     // copes with an empty list, where size() - 1 would wrap around.
-    for (size_t i = 0; i + 1 < after.size() && i < before.size() && i < other.size(); ++i)
-        EXPECT_TRUE(OnRow(before[i], other[i], after[i])) << what << " row " << i;
+    for (size_t i = 0; i + 1 < after.size() && i < before.size() && i < other.size(); ++i) {
+        ++checked;
+        if (OnRow(before[i], other[i], after[i])) continue;
+        if (off++ == 0) first = i;
+    }
+    // One failure for the whole side: a pass that shifts every row would otherwise report hundreds.
+    EXPECT_EQ(off, 0u) << what << ": " << off << " of " << checked << " rows off, first row " << first << ": "
+                       << OnRow(before[first], other[first], after[first]).message();
 }
 
 TEST(FillPassesRandom, HostileSections) {
@@ -151,9 +214,13 @@
         CList<dPOINT> a, b;
         RandomSection(rng, a, b);
         const FILL_PARAM params = RandomParams(rng);
+        const int switchValue = Pick(rng, {0, 0, 1, 12345});
         // Lives until the end of the round, and its destructor sets the value back to 0 even when
         // an ASSERT leaves the test early.
-        RandomSwitch random(Pick(rng, {0, 0, 1, 12345}));
+        RandomSwitch random(switchValue);
+        SCOPED_TRACE(testing::Message() << "sides of " << a.GetCount() << " and " << b.GetCount()
+                                        << " points, random switch " << switchValue << "\n"
+                                        << DescribeParams(params));
         g_KernelSrand(1);
 
         // Compensation keeps row ends on their rows.
@@ -165,23 +232,26 @@
         // are needed because a row is defined by its two ends.
         a0 = Vec(a);
         b0 = Vec(b);
-        g_ApplyBacklashCompensation(a, b, RandomBacklash(rng));
+        const STITCH_PARAM backlash = RandomBacklash(rng);
+        SCOPED_TRACE(DescribeBacklash(backlash));
+        g_ApplyBacklashCompensation(a, b, backlash);
         ExpectOnRows(a0, b0, Vec(a), "backlash, first side");
 
         g_ApplyDensityGradient(a, b, params);
         // An ASSERT, not an EXPECT, so that the later passes do not run on points that are not
         // finite.
-        ASSERT_TRUE(Finite(a) && Finite(b));
+        ASSERT_TRUE(SidesFinite(a, b)) << "after pull, backlash and gradient";
 
         a0 = Vec(a);
         b0 = Vec(b);
         g_ApplySawtoothEdge(a, b, params);
         ExpectOnRows(a0, b0, Vec(a), "sawtooth, first side");
         ExpectOnRows(b0, a0, Vec(b), "sawtooth, second side");
-        ASSERT_TRUE(Finite(a) && Finite(b));
-
-        g_ApplyShortStitches(a, b, Pick(rng, {0.0, 4.0, 10.0, 40.0}), params);
-        ASSERT_TRUE(Finite(a) && Finite(b));
+        ASSERT_TRUE(SidesFinite(a, b)) << "after the sawtooth edge";
+
+        const double step = Pick(rng, {0.0, 4.0, 10.0, 40.0});
+        g_ApplyShortStitches(a, b, step, params);
+        ASSERT_TRUE(SidesFinite(a, b)) << "after the short stitches, step " << step;
 
         // The rows as stitches, one row entry per row, through the list passes.
         CList<STITCH_PT> stitches;
@@ -212,8 +282,8 @@
             g_RepeatEveryStitchSegment(stitches, n);
         else
             g_RepeatAlternateSegments(stitches, k, n);
-        EXPECT_GE(stitches.GetCount(), count);
-        for (const STITCH_PT& s : Vec(stitches)) ASSERT_TRUE(std::isfinite(s.x) && std::isfinite(s.y));
+        EXPECT_GE(stitches.GetCount(), count) << "stitches lost by the split or the repeats, k " << k << ", n " << n;
+        ASSERT_TRUE(Finite(stitches)) << "after the split and the repeats, k " << k << ", n " << n;
     }
 }
 
